The tests for interrupted system calls cover ordinary interruptions, but none has the interruption come from a signal that asks the run to stop. That case is the documented exception: the interrupted call must not be made again, and the caller sees EINTR. If this broke, a waiting read could keep a run alive after SIGTERM.

Please cover it for the retry helper with SIGTERM, SIGHUP and SIGQUIT, and with SIGTERM for reads and writes through a descriptor file. Also check that closing such a file during a stop signal is still attempted just once and reports no error. The existing checks must stay.

The helper `retry_after_signal` has two reasons to return. Either the call did something other than fail with EINTR, or it did fail with EINTR and `stop_signal()` is not zero. The present table pins down the first reason well: immediate success, two interruptions followed by success, an EIO after an interruption, and stale errno values. The second reason has no case at all, because a `Step` can only store an error and return a result. No signal ever arrives.

The substituted system calls have the same limit. `CallScript::interrupts` counts a call and says whether it is to fail with EINTR, but it leaves the process's signal state alone. As far as the platform code can tell, every such interruption is an ordinary one, so the read and write tests check that the retry happens and never that it is given up.

The gap matters because the exception is easy to lose. If the `stop_signal()` test disappeared from the helper's condition, the existing cases would still pass, since `stop_signal()` is 0 in all of them. The consequence would show up in a real run: a read waiting for a writer would go back to waiting after SIGTERM.

The main difficulty is that a stop signal is process-wide state. Once it has arrived while watched, `stop_signal()` keeps returning it, and `end_watching_stop_signals()` does not clear the mark but ends the process by that signal. If a test raised SIGTERM in the test process, it would either disturb the tests after it or kill the whole run. So each attempt needs a process of its own.

GoogleTest's death tests would provide one, but they fit poorly here. They judge an exit status and a pattern on stderr, and a failed `EXPECT_EQ` inside the child does not reach the parent as a failure. I prefer a plain `fork()`: the child makes the attempt, writes what happened into a pipe, and the parent compares that text. The `Pipe` struct already has a `drain()` that reads until end of file, which is exactly what the parent needs.

The child starts by setting SIGTERM, SIGHUP and SIGQUIT to their default dispositions and only then calls `watch_stop_signals()`. The reason is that a signal the process ignores stays ignored under watching, so a test run started with SIGHUP ignored would otherwise never see the mark. The child leaves through `_exit` and does not call `end_watching_stop_signals()`. That avoids flushing output buffers inherited from the parent, and it also avoids ending by SIGQUIT, which could leave a core file behind.

An attempt that throws must not unwind into the test framework inside the child. The scripted helper call uses `steps.at`, which throws when there are more calls than steps. I therefore make the child's function `noexcept`, so that an exception ends the child abnormally. The parent requires a normal exit with status 0, so that shows up as a failure and not as a second copy of the test program carrying on.

To raise the signal at the right moment, `Step` and `CallScript` each get a `signal` member that defaults to 0. Existing initialisers such as `{5, 0}` and `CallScript{{1, 2}, {}}` keep their meaning. The signal is raised inside the call, before errno is set, so whatever the handler does cannot disturb the EINTR that the script wants to leave. `std::raise` returns only after the handler has run in the calling thread, so the mark is in place by the time the helper looks at it, and there is no race to time.

The scripted run of the helper is now needed in three places, so I move it into a function that returns the result, the number of calls and errno as an `Outcome`. The existing table test keeps its three comparisons and reads the values from there. Capturing errno directly after the helper returns also means that no later library call can change it before it is compared.

Take the steps `{-1, EINTR, SIGTERM}` and `{5, 0}`. Without the signal the helper makes two calls and returns 5. In the watching child the first call raises SIGTERM and fails, so the helper returns -1 after one call with errno EINTR, and the text is "result -1, calls 1, errno " followed by the value of EINTR. With an ordinary interruption first, the count is 2. Two further cases mark the edges: a call that succeeds as the signal arrives still returns its 5, and one that fails with EIO still reports EIO. A signal that arrived before the call does not prevent the first try, but an interruption then ends it.

For the platform code I use the descriptor file. The read test puts "ab\n" into the pipe beforehand, although nothing should read it. If the retry came back, the second call would find those bytes and the child would report success after two calls. With an empty pipe it would wait forever, and a failing test should not hang. The expected outcome is a failure after one call with `std::errc::interrupted`, which has the value of EINTR.

The write test has two parts, both limited to 4 bytes per write. When the first write is interrupted, the outcome is the same failure after one call, and the pipe stays empty. When the second is interrupted, "0123" has already gone out and must be all that arrives, whereas a retry would deliver the whole "0123456789". In that second part I compare only the bytes, because the interface does not spell out how a count and an error are combined after a partial write, and I don't want to fix more than it promises.

Closing is the one operation that does not change: it is attempted once whatever the signal was, and the caller gets no error. The file for this case has to be created inside the child. If the parent owned it, its destructor would go through the scripted close and raise SIGTERM in the test process itself. The descriptor stays with the parent's `Pipe`, and the child closes only its own copy.

I leave the serial device out of the stop cases. Its send has a bounded wait around the write, and how a stop signal interacts with that wait would have to be checked first. The helper's own test covers all three signals. The file tests use SIGTERM alone, since the helper treats any non-zero `stop_signal()` alike and repeating them for each signal would probably add little.

@@ -1,8 +1,9 @@
 // What happens when a signal interrupts a system call: reads and writes are
-// tried again, a close never is.
+// tried again unless the signal asks the run to stop, a close never is.
 #include "platform/posix/retry_after_signal.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_keyboard.h"
 #include "platform/posix/posix_serial_ports.h"
+#include "platform/posix/posix_stop_signals.h"
 #include "platform/posix/system_calls.h"
 #include "tests/support/pseudo_terminal.h"
 
@@ -33,7 +36,8 @@
 
 struct Step {
   int result;
-  int error;  // stored in errno by the call; 0 leaves errno as it is
+  int error;       // stored in errno by the call; 0 leaves errno as it is
+  int signal = 0;  // raised during the call; 0 raises none
 };
 
 struct HelperCase {
@@ -43,6 +47,31 @@
   std::size_t calls;
   int error;  // errno afterwards
 };
+
+// What came of a call that may have been tried again.
+struct Outcome {
+  int result;
+  std::size_t calls;
+  int error;  // errno afterwards
+};
+
+std::string in_words(const Outcome& outcome) {
+  return "result " + std::to_string(outcome.result) + ", calls " +
+         std::to_string(outcome.calls) + ", errno " + std::to_string(outcome.error);
+}
+
+Outcome run_through_helper(const std::vector<Step>& steps) {
+  Outcome outcome{0, 0, 0};
+  errno = 0;
+  outcome.result = retry_after_signal(-1, [&] {
+    const Step& step = steps.at(outcome.calls++);
+    if (step.signal != 0) std::raise(step.signal);
+    if (step.error != 0) errno = step.error;
+    return step.result;
+  });
+  outcome.error = errno;
+  return outcome;
+}
 
 TEST(RetryAfterSignal, TriesAgainOnlyWhileTheCallFailsWithEintr) {
   const HelperCase cases[] = {
@@ -58,16 +87,10 @@
   };
   for (const HelperCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t calls = 0;
-    errno = 0;
-    const int result = retry_after_signal(-1, [&] {
-      const Step& step = c.steps.at(calls++);
-      if (step.error != 0) errno = step.error;
-      return step.result;
-    });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(errno, c.error);
+    const Outcome outcome = run_through_helper(c.steps);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.calls, c.calls);
+    EXPECT_EQ(outcome.error, c.error);
   }
 }
 
@@ -79,11 +102,14 @@
 struct CallScript {
   std::set<std::size_t> interrupted;
   std::vector<int> descriptors;  // of every call, in order
-
-  // Counts the call; true when it is to be interrupted.
+  int signal = 0;                // raised in an interrupted call; 0 raises none
+
+  // Counts the call; true, with the signal raised, when it is to be interrupted.
   bool interrupts(int descriptor) {
     descriptors.push_back(descriptor);
-    return interrupted.count(descriptors.size()) != 0;
+    if (interrupted.count(descriptors.size()) == 0) return false;
+    if (signal != 0) std::raise(signal);
+    return true;
   }
 };
 
@@ -156,6 +182,39 @@
   }
 };
 
+constexpr int watched_signals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// The child's part of told_by_watching_process(). An exception ends the child
+// here instead of letting it go on as a second test program.
+[[noreturn]] void tell_and_exit(int descriptor, const std::function<Outcome()>& attempt) noexcept {
+  // A signal that the tests were started to ignore would stay ignored.
+  for (const int number : watched_signals) std::signal(number, SIG_DFL);
+  watch_stop_signals();
+  const std::string report = in_words(attempt());
+  const ssize_t put = ::write(descriptor, report.data(), report.size());
+  ::_exit(put == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// The outcome of `attempt`, in words, in a child process that watches the stop
+// signals. A stop signal stays marked once it has arrived, and to end the
+// watching ends the process, so the test process itself must not get one.
+std::string told_by_watching_process(const std::function<Outcome()>& attempt) {
+  Pipe pipe;
+  const pid_t child = ::fork();
+  if (child == 0) tell_and_exit(pipe.write_end, attempt);
+  EXPECT_GT(child, 0);
+  const std::string report = pipe.drain();
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return report;
+}
+
+// The outcome of a call of the platform code, which reports its error itself.
+Outcome outcome_of(HostError error, const CallScript& script) {
+  return {error == no_host_error ? 0 : -1, script.descriptors.size(), static_cast<int>(error)};
+}
+
 struct ReaderCase {
   const char* what;
   std::function<std::unique_ptr<File>(int)> open;
@@ -188,6 +247,19 @@
   std::uint8_t buffer[4];
   EXPECT_EQ(file->read(buffer).error, std::errc::bad_file_descriptor);
   EXPECT_EQ(reads.descriptors.size(), 2u);
+}
+
+TEST_F(InterruptedSystemCall, ReadGivesWayToAStopSignal) {
+  reads = CallScript{{1}, {}, SIGTERM};
+  Pipe pipe;
+  // There is something to read, so that a second try would succeed, not wait.
+  ASSERT_EQ(::write(pipe.write_end, "ab\n", 3), 3);
+  const std::string report = told_by_watching_process([&] {
+    std::uint8_t buffer[16];
+    const std::unique_ptr<File> file = make_descriptor_file(pipe.read_end, false);
+    return outcome_of(file->read(buffer).error, reads);
+  });
+  EXPECT_EQ(report, in_words({-1, 1, EINTR}));
 }
 
 TEST_F(InterruptedSystemCall, WriteGoesOnWhereTheInterruptionStoppedIt) {
@@ -204,6 +276,32 @@
   EXPECT_EQ(pipe.drain(), text);
 }
 
+TEST_F(InterruptedSystemCall, WriteGivesWayToAStopSignal) {
+  const std::string text = "0123456789";
+  const auto write_text = [&](int descriptor) {
+    const std::unique_ptr<File> file = make_descriptor_file(descriptor, false);
+    const HostResult<std::size_t> put =
+        file->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return outcome_of(put.error, writes);
+  };
+  most_written = 4;
+  {
+    SCOPED_TRACE("at the first write");
+    writes = CallScript{{1}, {}, SIGTERM};
+    Pipe pipe;
+    EXPECT_EQ(told_by_watching_process([&] { return write_text(pipe.write_end); }),
+              in_words({-1, 1, EINTR}));
+    EXPECT_EQ(pipe.drain(), "");
+  }
+  {
+    SCOPED_TRACE("after a part");
+    writes = CallScript{{2}, {}, SIGTERM};
+    Pipe pipe;
+    told_by_watching_process([&] { return write_text(pipe.write_end); });
+    EXPECT_EQ(pipe.drain(), "0123");  // the rest does not follow
+  }
+}
+
 TEST_F(InterruptedSystemCall, SerialByteIsSentAgain) {
   testing::PseudoTerminal port;
   SerialDeviceLimits limits;
@@ -243,6 +341,48 @@
     opened.value.reset();
     EXPECT_EQ(closes.descriptors.size(), 1u);
   }
+  {
+    SCOPED_TRACE("file, on a stop signal");
+    closes = CallScript{{1}, {}, SIGTERM};
+    Pipe pipe;
+    const std::string report = told_by_watching_process([&] {
+      // Owned by the child alone: here its close would raise the signal.
+      std::unique_ptr<File> file = make_descriptor_file(pipe.read_end, true);
+      const HostError error = file->close();
+      file.reset();
+      return outcome_of(error, closes);
+    });
+    EXPECT_EQ(report, in_words({0, 1, 0}));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The helper again, in a process that is asked to stop.
+
+TEST(RetryAfterSignal, GivesWayToAStopSignal) {
+  for (const int number : watched_signals) {
+    SCOPED_TRACE(number);
+    const HelperCase cases[] = {
+        {"stopped at once", {{-1, EINTR, number}, {5, 0}}, -1, 1, EINTR},
+        {"interrupted, then stopped", {{-1, EINTR}, {-1, EINTR, number}, {5, 0}}, -1, 2, EINTR},
+        // A call that was not interrupted keeps its own result and error.
+        {"succeeds all the same", {{5, EINTR, number}, {6, 0}}, 5, 1, EINTR},
+        {"fails otherwise", {{-1, EIO, number}, {5, 0}}, -1, 1, EIO},
+    };
+    for (const HelperCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(told_by_watching_process([&] { return run_through_helper(c.steps); }),
+                in_words({c.result, c.calls, c.error}));
+    }
+  }
+}
+
+TEST(RetryAfterSignal, CallsOnceWhenTheStopSignalCameBefore) {
+  const std::string report = told_by_watching_process([] {
+    std::raise(SIGTERM);
+    return run_through_helper({{-1, EINTR}, {5, 0}});
+  });
+  EXPECT_EQ(report, in_words({-1, 1, EINTR}));
 }
 
 }  // namespace
